When a suite built on the stepped clock goes wrong, the clock says nothing. `waitForAsks` answers a bare false once its limit passes, so nobody can tell whether too few steps were asked for or whether none of them is waiting any more. `advanceAndRun` blocks silently if a step it posted never finishes. Please have both situations explained on stderr: what was asked for and what still waits in the first, and which step is stuck and whether its executor has let it go in the second. Return values and waiting behaviour must stay as they are.

`waitForAsks` waits on a condition made of two parts: at least `count` delays have been recorded, and `waiting` is not empty. It returns the result of `wait_for` directly, so the two ways of failing collapse into the same false. A suite that asserts on it prints only that the call was false. The person reading the failure then has to rerun the test with extra output to learn whether the product never asked for its second step, or asked for it and cancelled it again.

`advanceAndRun` has a worse form of the same problem. It posts each due step with a handler that calls `step()` and then `ran->set_value()`, and it blocks in `done.wait()` without a limit. If no thread runs the executor, or the step itself hangs, the test stands still and leaves no trace. The same happens when the step throws or the executor destroys the handler: the loop body keeps its own `ran`, so the promise stays alive, the future never becomes ready, and no broken promise ends the wait.

Both functions already have the facts at hand, so I want the clock itself to write them to stderr. The alternative is that each suite prints `delays()` and `pending()` when its assertion fails, but that repeats the work in every suite, and those calls would read the state later than the moment the wait gave up. Throwing from the clock or returning something richer would change what callers get, and they only need the bool they receive now. Plain `std::cerr` also keeps this support code independent of any test framework.

For `waitForAsks`, I keep the predicate and the limit, return true at once when the condition is met, and otherwise build one message while the lock is still held. It names the count wanted, the limit, the clock time, the delays asked for, and how long each waiting step still has to go. The text is finished under the lock so that its parts agree with each other, and the lock is released before writing so that a slow stderr does not hold up a thread that is asking for a step.

Take `waitForAsks(2)` with the default limit of ten seconds, on a fresh clock, which starts at one hour, after a single ask of 2 s. Today the result is false and nothing else. With the change it is still false, and stderr shows `waitForAsks(2) gave up after 10000 ms at clock time 3600000 ms; asked for: 1 (2000 ms); waiting: 1 (due in: 2000 ms)`. If two steps had been asked for and both cancelled, the line would show two delays and `waiting: 0 (due in: none)`, which points straight at the cancellation.

For `advanceAndRun`, I first wait ten seconds for the future. A step that finishes in that time goes on to the next one without any output. Otherwise one line gives the position of the step among the due ones and its due time, and then the same unlimited `done.wait()` follows. I do not want to turn the report into a timeout: a step that is slow, for instance under a debugger, must still finish before the next one is posted, because that is what keeps the order across executors.

The report can also separate two causes cheaply. Apart from the loop body, only the posted handler holds `ran`, so a `use_count()` of one while the future is not ready means that the handler is gone and its step did not finish. The message then says that the step threw or was dropped; otherwise it says that the step is still queued or running. If a single step asked for with 2 s on that fresh clock is dropped during an advance of one hour, today's code hangs silently. The new code still hangs, but after ten seconds it reports `step 1 of 1, due at 3602000 ms`. A step that completes just between the timeout and the count could get the wrong wording, but the wait then returns at once, so no result depends on it.

Number formatting needs some care. A stream's default precision of six digits would print one hour in milliseconds as `3.6e+06`, which is useless for comparing due times, so I raise the precision to 15. Fractions survive as well, so a delay below a millisecond does not show up as zero. An empty list reads `none` rather than leaving empty brackets.

A test that expects false from `waitForAsks` will now also write a line to stderr, which is harmless, although one that polls with a tiny limit would get a line per attempt. A useful test redirects `std::cerr`, calls `waitForAsks` with a short limit after one ask, and checks both the false and the delay in the text. It should also pin down that a successful wait writes nothing. The stuck step is less attractive to test because of the ten seconds, so I would leave that path to review.

@@ -2,12 +2,38 @@
  * Keeps a hand-moved clock and the steps waiting on it in one shared state behind a mutex. Asking
  * for a step files it with its due time and wakes any waiting test; moving the clock takes the due
  * steps out under the lock, and they are posted to their executors after it is released, so a step
- * may ask for another one.
+ * may ask for another one. A wait for asks that reaches its limit, and a posted step that does not
+ * finish, are reported on stderr.
  */
 #include "SteppedTimekeeper.hpp"
 
 #include <algorithm>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How long a posted step may take before advanceAndRun() reports it. The wait itself goes on.
+constexpr std::chrono::seconds reportAfter{10};
+
+// The raised precision keeps a clock time of one hour from printing as 3.6e+06.
+std::string inMs(Timekeeper::Duration span) {
+    std::ostringstream text;
+    text.precision(15);
+    text << std::chrono::duration<double, std::milli>(span).count() << " ms";
+    return text.str();
+}
+
+std::string listed(const std::vector<Timekeeper::Duration>& spans) {
+    if (spans.empty()) return "none";
+    std::string text;
+    for (const auto span : spans) text += (text.empty() ? "" : ", ") + inMs(span);
+    return text;
+}
+
+}  // namespace
 
 Timekeeper::Duration SteppedTimekeeper::now() const {
     std::lock_guard guard(state_->lock);
@@ -68,19 +94,43 @@
     // Each step finishes before the next is posted, which keeps the order even across different
     // executors. A step asked for meanwhile waits for a later advance, as the due ones were
     // collected beforehand.
-    for (auto& entry : moveOn(by)) {
+    auto due = moveOn(by);
+    size_t nth = 0;
+    for (auto& entry : due) {
+        ++nth;
         auto ran = std::make_shared<std::promise<void>>();
         auto done = ran->get_future();
         asio::post(entry.executor, [ran, step = std::move(entry.step)] {
             step();
             ran->set_value();
         });
+        if (done.wait_for(reportAfter) == std::future_status::ready) continue;
+        // Only the handler shares `ran` with this loop, so a count of one means that the executor
+        // let the handler go before the step had finished.
+        const bool lost = ran.use_count() == 1;
+        std::cerr << "SteppedTimekeeper: step " + std::to_string(nth) + " of " + std::to_string(due.size()) +
+                         ", due at " + inMs(entry.due) + ", has not finished after " + inMs(reportAfter) +
+                         (lost ? ": it threw or its executor dropped it\n"
+                               : ": it is still queued or running; does a free thread run its executor?\n");
         done.wait();
     }
 }
 
 bool SteppedTimekeeper::waitForAsks(size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock guard(state_->lock);
-    return state_->changed.wait_for(guard, limit,
-                                    [&] { return state_->delays.size() >= count && !state_->waiting.empty(); });
+    const bool met = state_->changed.wait_for(
+        guard, limit, [&] { return state_->delays.size() >= count && !state_->waiting.empty(); });
+    if (met) return true;
+
+    // The text is built under the lock, so that its parts agree, and written after its release.
+    std::vector<Duration> left;
+    for (const auto& entry : state_->waiting) left.push_back(entry.due - state_->now);
+    const std::string text = "SteppedTimekeeper: waitForAsks(" + std::to_string(count) + ") gave up after " +
+                             inMs(limit) + " at clock time " + inMs(state_->now) +
+                             "; asked for: " + std::to_string(state_->delays.size()) + " (" +
+                             listed(state_->delays) + "); waiting: " + std::to_string(left.size()) +
+                             " (due in: " + listed(left) + ")\n";
+    guard.unlock();
+    std::cerr << text;
+    return false;
 }
